AESCipher accepts keys of 16, 24 and 32 bytes, but the encryption tests only use working ciphers with 16-byte keys. The helper that decrypts independently through OpenSSL is fixed to AES-128 as well, so a mistake in the 192-bit or 256-bit path would go unnoticed. Please cover all three key lengths with PKCS#7 padding. For each length, the cipher should report itself usable and give the right key length. Its output should decrypt to the original text both with OpenSSL and with the cipher itself. The existing 16-byte checks must keep their meaning.

The independent check in these tests goes through opensslDecrypt, which takes the key as a std::string but always passes EVP_aes_128_cbc() to EVP_DecryptInit_ex. The size of the key string plays no part in that choice. The constants point the same way: kKey holds sixteen characters, and its comment says that only the first 16 bytes serve as the AES key. AESCipher itself declares AES_128, AES_192 and AES_256, with the key length in bytes as each value, so two of the three lengths have no reference to be compared with.

A round trip through AESCipher alone would not be enough. If the class took only the first 16 bytes of a 32-byte key and ran AES-128 in both directions, encryption and decryption would still agree with each other. An outside implementation that is told the real key length can expose that, so the OpenSSL helper has to learn about the other lengths before a new test is worth much.

I let the helper derive the cipher from key.size() instead of giving it another parameter. The caller already passes exactly the key bytes, so a separate length argument could only repeat that information or contradict it. A small function, cbcCipherFor, maps 16, 24 and 32 to the matching EVP cipher and gives nullptr for anything else. opensslDecrypt then returns its existing "<failed>" text before it allocates a context, so an unsupported size needs no cleanup. Its signature stays as it is, and a 16-byte key still selects EVP_aes_128_cbc().

For the key material I add kLongKey, 32 characters whose first sixteen are the same as kKey. Each cipher in the new test receives the same pointer with a different length, and the reference receives std::string(kLongKey, length). With that shared prefix, a cipher that ignores the tail of a longer key yields the AES-128 ciphertext again. The test collects the three outputs in a std::set, so such a repeat fails on its own, in addition to the failed comparison with OpenSSL.

A concrete case shows the difference. Take the 26-character text "text longer than one block" encrypted with a 24-byte key. PKCS#7 fills it with 6 bytes to 32. If I handed that ciphertext and the 24-byte key to the present opensslDecrypt, it would run AES-128 on the first 16 key bytes, and the result would be wrong, most likely "<failed>" because the padding check rejects the garbage. With the new lines the size 24 selects EVP_aes_192_cbc(), and the helper returns the 26 characters. For a 10-byte key the present helper still starts AES-128, which reads 16 key bytes, whereas the new one returns "<failed>" straight away.

The ciphertext size deserves its own assertion. The AES block is 16 bytes whatever the key length, so the expected size is 32 for all three ciphers. If padding were ever computed from the key length, the 24-byte case would probably come out at 48 bytes. A text of 26 characters is therefore a better choice than a very short one, and it also makes the second block depend on the first through CBC chaining.

The initialisation vector needs a little thought. AESCipher describes expectedKeyLen as also being the length of a vector, so with a 32-byte key a 16-byte kIv counts as short. The class is expected to extend a short vector with zero bytes, and AES-CBC in OpenSSL reads only 16 bytes of it, so kIv should serve all three lengths and the reference can take it unchanged. I keep to PKCS#7 because OpenSSL can check and strip that padding itself, and the other padding modes are a separate concern.

The test should pin down usable(), expectedKeyLen(), the ciphertext size, the OpenSSL result, distinct outputs and the result of decryptData. SCOPED_TRACE carries the length, so a failure says which key size is at fault. The test sits next to UnusableKeyLengthEncryptsNothing, which covers the opposite side with a length of ten. The opening comment of the file should mention key lengths too, since it lists what the AESCipher tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the encryption behind log entries. MessageEncryptor turns a message into "base64 IV,
  * blank, base64 AES-128-CBC ciphertext" and wraps its session key with RSA for log headers.
- * AESCipher covers the padding modes, random keys and vectors, and per-thread contexts; RSACipher
+ * AESCipher covers padding, key lengths, random keys, vectors and per-thread contexts; RSACipher
  * covers the key pair. Results are checked against OpenSSL's EVP calls directly and against the
  * development key pair in the source tree. The random source is swapped for failing or fixed
  * functions through a seam, and RandomSourceOverride restores the default when its scope ends, so
@@ -50,13 +50,32 @@
     return bytes(key);
 }
 
-// Independent AES-128-CBC with OpenSSL's own PKCS#7 padding.
+// OpenSSL's AES-CBC cipher for a key of keyLength bytes; null when AES has no such key length.
+const EVP_CIPHER* cbcCipherFor(size_t keyLength)
+{
+    switch (keyLength) {
+    case 16:
+        return EVP_aes_128_cbc();
+    case 24:
+        return EVP_aes_192_cbc();
+    case 32:
+        return EVP_aes_256_cbc();
+    default:
+        return nullptr;
+    }
+}
+
+// Independent AES-CBC with OpenSSL's own PKCS#7 padding. The size of key selects AES-128, AES-192
+// or AES-256.
 std::string opensslDecrypt(const std::string& key, const std::string& iv, const std::string& data, bool padding)
 {
+    const EVP_CIPHER* cipher = cbcCipherFor(key.size());
+    if (!cipher)
+        return "<failed>";
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::vector<unsigned char> out(data.size() + 32);
     int n1 = 0, n2 = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+    bool ok = EVP_DecryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                  reinterpret_cast<const unsigned char*>(iv.data())) == 1;
     EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0);
     ok = ok && EVP_DecryptUpdate(ctx, out.data(), &n1, reinterpret_cast<const unsigned char*>(data.data()),
@@ -102,6 +121,9 @@
 // likewise gives a 16-byte IV.
 const char kKey[] = "0123456789abcdef";
 const char kIv[] = "fedcba9876543210";
+// Thirty-two characters, enough for the longest AES key. The first 16 are those of kKey, so a
+// cipher that ignored the rest of a longer key would repeat the AES-128 output.
+const char kLongKey[] = "0123456789abcdefghijklmnopqrstuv";
 
 } // namespace
 
@@ -418,6 +440,29 @@
     EXPECT_EQ(bytes(cipher.crypt("text", shortIv)), bytes(cipher.crypt("text", fullIv)));
 }
 
+TEST(AESCipher, EachKeyLengthMatchesOpenSSL)
+{
+    const AESCipher::AESLenght lengths[] = {AESCipher::AES_128, AESCipher::AES_192, AESCipher::AES_256};
+    const std::string plain = "text longer than one block";
+    CharBuffer iv = buffer(kIv);
+    std::set<std::string> outputs;
+    for (AESCipher::AESLenght length : lengths) {
+        SCOPED_TRACE(int(length));
+        AESCipher cipher(kLongKey, length, AESCipher::PKCS7_PADDING);
+        ASSERT_TRUE(cipher.usable());
+        EXPECT_EQ(cipher.expectedKeyLen(), int(length));
+        CharBuffer out = cipher.crypt(plain.c_str(), iv);
+        // The block stays 16 bytes whatever the key length, so 26 characters always fill two.
+        ASSERT_EQ(out.m_size, 32);
+        EXPECT_EQ(opensslDecrypt(std::string(kLongKey, size_t(length)), kIv, bytes(out), true), plain);
+        // A repeated output would mean that two lengths encrypted under the same key.
+        EXPECT_TRUE(outputs.insert(bytes(out)).second);
+        CharBuffer back;
+        ASSERT_TRUE(cipher.decryptData(out.m_data, out.m_size, iv, back));
+        EXPECT_EQ(bytes(back), plain);
+    }
+}
+
 TEST(AESCipher, UnusableKeyLengthEncryptsNothing)
 {
     // Ten is not one of the enum's key lengths. The cipher reports itself unusable and encrypts to
